The tests for the main queue don't check what happens when a running task posts more work. Engine code may well do this, and it relies on posting order. Pin down that such work waits behind what was already posted, in debug and release builds alike.

The opening comment says that work from any thread runs on the main thread in posting order. It does not mention work posted by a task that is itself running. That case is worth its own check because the caller is already on the main thread and inside the event loop. A queue that took a shortcut there, by running the work directly when `isMainThread()` is true, would break the order while still using the right thread. `QtMainQueue` promises posting order without exception, so the expectation follows from its contract and `QtMainQueue` itself needs no change.

The smallest useful scenario has three pieces of work. The first task posts a nested one and then records "outer". A second task, posted before the event loop turns, records "waiting". The nested task records "nested". Posting order gives "outer", "waiting", "nested". If `post()` ran the nested work on the spot, the result would be "nested", "outer", "waiting". If the nested work jumped ahead of the waiting task, it would be "outer", "nested", "waiting". Recording "outer" only after the inner `post()` returns is what separates the first failure from the second, so I want a comment on that line.

I compare the whole vector of names rather than checking single flags, because a failure then prints the actual order and shows which mistake was made. The wait is for three entries with the 10000 ms limit, so a lost task fails the test instead of hanging it. The vector needs no lock, since the tasks run on the main thread, which is also the thread that reads it.

The case belongs before `#ifdef NDEBUG`, because nothing in it throws and the order must hold in both kinds of build. The inner lambda captures by reference, which is safe here: `main` and `order` are locals of the test and outlive the wait for all three entries. The opening comment should also mention work posted by a task, so that it states what the tests now cover.

@@ -1,5 +1,5 @@
 // The application's main queue: work from any thread runs on the main
-// thread, in posting order.
+// thread, in posting order, work that a running task posts included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +49,22 @@
   EXPECT_TRUE(allOnMain);
 }
 
+// A task is already on the main thread and inside the event loop when it posts. What it posts must
+// still wait its turn behind the work posted before it.
+TEST(QtMainQueueTest, WorkPostedByATaskWaitsBehindTheWorkAlreadyPosted) {
+  QtMainQueue main;
+  std::vector<std::string> order;
+  main.post([&] {
+    main.post([&] { order.push_back("nested"); });
+    // Recorded after the inner post(), so that work run inside post() would show up ahead of it.
+    order.push_back("outer");
+  });
+  main.post([&] { order.push_back("waiting"); });
+  QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(3), 10000);
+  const std::vector<std::string> expected = {"outer", "waiting", "nested"};
+  EXPECT_EQ(order, expected);
+}
+
 #ifdef NDEBUG
 TEST(QtMainQueueTest, AnExceptionLeavingATaskIsLoggedWithTheLabelAndTheQueueGoesOn) {
   struct Line {
